When a zip stores a helper application's files ahead of those of the application that contains it, the import treats the helper as the first bundle. Its name becomes the label, its movies are listed first, and the application's own movie.swf is not reported as the main movie. A separate bundle with a property list but no movies can also supply the label.

An enclosing bundle should come before the bundles nested in it, wherever the zip stores them, with bundles of one application kept together. The label should come from the outermost recognised bundle around the first listed movie. Unrelated bundles should keep their zip order.

The present `FindBundles` appends a `BundleMovies` entry the first time a member of that bundle turns up, with `by_path` mapping the bundle's path to its position. The resulting order is therefore the order of first members in the zip. `ScanZippedBundles` takes the label from `bundles.front()`, and its loop treats the very first movie taken as the only candidate for `main_movie`. Both choices assume that the front bundle is the application the user cares about.

That assumption fails for nested bundles. A member belongs to its innermost ".app" folder, so a helper inside an application gets an entry of its own, on an equal footing with the application. Many archives store a folder's contents in name order, and "Contents/Helpers" and "Contents/Frameworks" both sort before "Contents/Info.plist" and "Contents/Resources". In such an archive the helper's members come first, so the helper takes the front position.

Take a zip whose members are, in order, "Game.app/Contents/Helpers/Updater.app/Contents/Info.plist", "Game.app/Contents/Helpers/Updater.app/Contents/Resources/intro.swf", "Game.app/Contents/Info.plist" and "Game.app/Contents/Resources/movie.swf". Today the updater is at position 0 and the game at position 1. The label is read for the updater, intro.swf is the first movie taken, and `IsMainMovieName` rejects it. `main_movie` stays empty although the game has a perfectly good movie.swf.

There is a second, related mismatch. A bundle enters the vector if it has a property list, even when it has no movies. With "Launcher.app/Contents/Info.plist" followed by a separate "Game.app" that holds a property list and movie.swf, the label comes from the launcher while `main_movie` refers to the game's movie. The label and the main movie then describe two different applications, which is hard to defend whatever one thinks of the ordering.

I want to fix the order once, where the bundles are grouped, rather than search for a better front bundle inside `ScanZippedBundles`. If only the label were corrected, the helper's movies would still be listed and read first. Reading order matters because the scan shares one budget across all bundles: if it runs out, it is better for the application's own movies to have been read already.

The order needs two facts per bundle. The first is `family`, the rank of the outermost ".app" folder in its path, numbered as families first appear. The second is `depth`, the number of ".app" folders around it. An enclosing bundle always has a smaller depth than anything it encloses, so sorting by family and then by depth puts it ahead of its helpers. The sort has to be stable, so that two helpers at the same depth keep their zip order.

In the first example both bundles get family 0, the updater has depth 1 and the game has depth 0. The game moves to the front and movie.swf is the first movie taken. If it is appended to an empty list, `main_movie` is 0. The label is read for "Game.app", and intro.swf follows in the list. Notes about skipped members follow the same reading order, so their sequence can change for such an archive as well.

Sorting by path would be shorter, and a parent does sort before its children that way, but it would also reorder unrelated applications alphabetically. Today "Zebra.app" stored before "Apple.app" is listed first, and nothing about nesting justifies changing that. With families, each unrelated bundle is a family of its own at depth 0, so the sort leaves an archive without nesting exactly as it was. I also decided against comparing every pair of bundles to find parents, because that grows quadratically with the number of bundles.

The family comes from the path alone, whether or not the outermost folder has a property list or movies of its own. Two helpers inside the same application therefore stay together even if an unrelated bundle is stored between them. That is a small visible change in order, and it is the grouping I want.

For the label I look up the first bundle that has movies and then the first bundle ahead of it that encloses it, falling back to the movie's own bundle. Because of the listing order, the first enclosing match is also the outermost one. In the launcher example "Launcher.app" does not enclose "Game.app", so the game supplies the label, in agreement with `main_movie`. The enclosure test requires a slash right after the outer path, so "A.app" does not pass for the parent of "A.apple/B.app".

I considered simply taking the label from the first bundle with movies. That would break a wrapper that works today: an application with only a property list, carrying a nested player that holds the movie. When the wrapper's list is stored first, the label comes from the wrapper, which is the name the user knows. Looking for the outermost enclosing bundle keeps that result, and also gives it when the player is stored first. An outer folder with neither a property list nor a direct movie has no entry, so it cannot supply the label; the nested bundle does, as it does now.

`SplitBundleMemberName` already walks a name and remembers the slash after the last ".app" component, and the family and depth need the same walk. I would rather have one helper, `BundleFolderEnds`, return all those slash positions than keep two loops that must agree on what a bundle folder is. The split takes the last position and keeps its check for a name that ends right after the bundle folder. For "A.app/Contents/B.app/x" it still gives "A.app/Contents/B.app" and "x". A bundle's own path has no trailing slash, so the helper reports only the folders around it, which is exactly the depth.

The grouping moves into a small `BundleCollector`, because there are now two maps and a vector that have to stay consistent. It still stores positions rather than pointers, since the vector may reallocate, and the last property list stored for a bundle still wins. The ordering of movies within a bundle stays in `FindBundles` as it is. The signatures callers use do not change; the import passes its image, movie list, budget, options and notes as before.

Tests should pin down the updater archive in both storage orders, expecting the same label, movie order and main movie from each. Another should cover the separate launcher without movies, and another the wrapper around a nested player. Two unrelated applications stored in reverse alphabetical order should stay in that order, which guards against someone later replacing the family rank with a comparison of paths. The cases for `SplitBundleMemberName` have to pass unchanged, since it now relies on the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Finds application bundles in a zip by member name alone, then decompresses and lists their
  * movies one by one. ScanZippedBundles opens the archive, lets FindBundles group member indexes by
- * bundle, takes a label from the first bundle, and passes each movie index to MemberScan. The scan
+ * bundle, takes a label from the outermost bundle around the first listed movie, and passes each
+ * movie index to MemberScan. A bundle that carries others is listed before them, wherever the zip
+ * stores its members, so an application comes before its helpers. The scan
  * shares one budget, one movie list and one note list across all bundles, so running out in one
  * bundle also ends the work for those after it. Take is called once per movie, and Finish once
  * after the last call, even when the scan stopped early.
@@ -24,10 +26,25 @@
 // would otherwise pass for a bundle movie.
 constexpr std::string_view kMetadataFolder = "__MACOSX/";
 
+// Where the ".app" folders of `path` end: the positions of the slashes after their names, the
+// outermost first. Only components followed by a slash are tested: "A.app/Contents/B.app/x" gives
+// the ends of "A.app" and "B.app", "A.app/Contents/B.app" just that of "A.app".
+std::vector<size_t> BundleFolderEnds(std::string_view path) {
+  std::vector<size_t> ends;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       start = slash + 1, slash = path.find('/', start)) {
+    if (HasBundleExtension(path.substr(start, slash - start))) ends.push_back(slash);
+  }
+  return ends;
+}
+
 // Holds indexes into the archive's member list rather than copies, so it is only meaningful
 // together with the ZipArchive it was built from.
 struct BundleMovies {
-  std::string path;  // in the zip
+  std::string path;   // in the zip
+  size_t family = 0;  // rank of the outermost ".app" folder of `path`, by first member
+  size_t depth = 0;   // how many ".app" folders enclose the bundle
   std::optional<size_t> info_plist;                 // member index
   std::vector<std::pair<std::string, size_t>> movies;  // file name, member index
 };
@@ -41,11 +58,59 @@
   return note;
 }
 
-// The bundles of the zip in order of their first member, each with its
-// movie members and its property list.
+// Groups members by bundle as they are met, then puts the bundles in listing order. A family is
+// all the bundles that share an outermost ".app" folder: an application and its helpers.
+class BundleCollector {
+ public:
+  // If a bundle has several such members, the last one in the zip wins.
+  void AddInfoPlist(const std::string& path, size_t index) { BundleAt(path).info_plist = index; }
+
+  void AddMovie(const std::string& path, std::string file_name, size_t index) {
+    BundleAt(path).movies.emplace_back(std::move(file_name), index);
+  }
+
+  // Hands the bundles over; the collector is of no use afterwards.
+  std::vector<BundleMovies> TakeInListingOrder() {
+    // A bundle has fewer ".app" folders around it than any bundle it encloses, so ordering a
+    // family by depth puts the application first even when the zip stores "Contents/Helpers/..."
+    // before "Contents/Info.plist". Stable, so bundles of one family and depth keep the order of
+    // their first members.
+    std::stable_sort(bundles_.begin(), bundles_.end(),
+                     [](const BundleMovies& a, const BundleMovies& b) {
+                       return a.family != b.family ? a.family < b.family : a.depth < b.depth;
+                     });
+    return std::move(bundles_);
+  }
+
+ private:
+  // The entry of the bundle at `path`, added when it is new. Valid until the next call.
+  BundleMovies& BundleAt(const std::string& path) {
+    // The map holds positions, not pointers, because `bundles_` may reallocate as it grows. The
+    // size before the push is the new entry's index; for a known path try_emplace keeps the old
+    // one. Families are numbered in the same way.
+    const auto [place, added] = by_path_.try_emplace(path, bundles_.size());
+    if (added) {
+      const std::vector<size_t> enclosing = BundleFolderEnds(path);
+      const std::string outermost = enclosing.empty() ? path : path.substr(0, enclosing.front());
+      BundleMovies bundle;
+      bundle.path = path;
+      bundle.family = families_.try_emplace(outermost, families_.size()).first->second;
+      bundle.depth = enclosing.size();
+      bundles_.push_back(std::move(bundle));
+    }
+    return bundles_[place->second];
+  }
+
+  std::vector<BundleMovies> bundles_;        // in order of their first member
+  std::map<std::string, size_t> by_path_;    // bundle path, position in `bundles_`
+  std::map<std::string, size_t> families_;   // outermost ".app" folder, rank
+};
+
+// The bundles of the zip in listing order, each with its movie members and
+// its property list: families in order of their first member, and in each
+// family the less deeply nested bundles first.
 std::vector<BundleMovies> FindBundles(const ZipArchive& zip, std::vector<ImportNote>& notes) {
-  std::vector<BundleMovies> bundles;
-  std::map<std::string, size_t> by_path;
+  BundleCollector collector;
   const auto& members = zip.members();
   for (size_t i = 0; i < members.size(); ++i) {
     const ZipMember& member = members[i];
@@ -65,25 +130,38 @@
     const bool resource = inside.starts_with(kBundleResources) &&
                           inside.find('/', kBundleResources.size()) == std::string_view::npos;
     if (!plist && !(movie && resource)) continue;
-    // The map holds positions, not pointers, because `bundles` may reallocate as it grows. The
-    // size before the push is the new entry's index; for a known path try_emplace keeps the old
-    // one.
-    const auto [place, added] = by_path.try_emplace(split->bundle, bundles.size());
-    if (added) bundles.push_back({split->bundle, std::nullopt, {}});
-    BundleMovies& bundle = bundles[place->second];
     if (plist) {
-      // If a bundle has several such members, the last one in the zip wins.
-      bundle.info_plist = i;
+      collector.AddInfoPlist(split->bundle, i);
     } else {
-      bundle.movies.emplace_back(std::string(inside.substr(kBundleResources.size())), i);
-    }
-  }
+      collector.AddMovie(split->bundle, std::string(inside.substr(kBundleResources.size())), i);
+    }
+  }
+  std::vector<BundleMovies> bundles = collector.TakeInListingOrder();
   for (BundleMovies& bundle : bundles) {
     // Stable, so movies that compare equal keep their order in the zip.
     std::stable_sort(bundle.movies.begin(), bundle.movies.end(),
                      [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
   }
   return bundles;
+}
+
+// Whether the bundle at `inner` lies in the one at `outer`. The slash must follow at once: "A.app"
+// does not enclose "A.apple/B.app".
+bool Encloses(std::string_view outer, std::string_view inner) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// The bundle that gives the label: the outermost one found around the first listed movie. A bundle
+// without movies counts only when it encloses that movie's bundle, so a launcher lying beside the
+// application does not name it. `bundles` must be in listing order and hold at least one movie.
+const BundleMovies& NamingBundle(const std::vector<BundleMovies>& bundles) {
+  const auto owner = std::find_if(bundles.begin(), bundles.end(),
+                                  [](const BundleMovies& b) { return !b.movies.empty(); });
+  // Enclosing bundles come before the owner, the outermost first. Without any, the search ends at
+  // the owner itself.
+  return *std::find_if(bundles.begin(), owner, [&](const BundleMovies& b) {
+    return Encloses(b.path, owner->path);
+  });
 }
 
 // Every failure falls back to the folder's name: no property list, or one that is too large or
@@ -198,19 +276,13 @@
   if (name.starts_with(kMetadataFolder)) return std::nullopt;
   // The innermost ".app" folder holds the member: a bundle may sit in
   // folders, and carry others (helpers) inside.
-  std::optional<size_t> bundle_end;  // the slash after the bundle's name
-  size_t start = 0;
-  for (size_t slash = name.find('/'); slash != std::string_view::npos;
-       start = slash + 1, slash = name.find('/', start)) {
-    // Only components followed by a slash are tested, and later matches overwrite earlier ones:
-    // "A.app/Contents/B.app/x" gives "A.app/Contents/B.app" and "x".
-    if (HasBundleExtension(name.substr(start, slash - start))) bundle_end = slash;
-  }
+  // "A.app/Contents/B.app/x" gives "A.app/Contents/B.app" and "x".
+  const std::vector<size_t> ends = BundleFolderEnds(name);
   // The second test drops the bundle folder's own entry, "Game.app/", which has nothing after the
   // slash.
-  if (!bundle_end || *bundle_end + 1 >= name.size()) return std::nullopt;
-  return BundleMemberName{std::string(name.substr(0, *bundle_end)),
-                          std::string(name.substr(*bundle_end + 1))};
+  if (ends.empty() || ends.back() + 1 >= name.size()) return std::nullopt;
+  return BundleMemberName{std::string(name.substr(0, ends.back())),
+                          std::string(name.substr(ends.back() + 1))};
 }
 
 ZippedBundles ScanZippedBundles(const FileImage& image, MovieList& list, ImportBudget& budget,
@@ -226,7 +298,7 @@
   // skipped.
   result.found = movie_members > 0;
   if (!result.found) return result;
-  result.label = BundleLabel(*zip, bundles.front());
+  result.label = BundleLabel(*zip, NamingBundle(bundles));
   MemberScan scan(*zip, list, budget, options, notes);
   size_t done = 0;
   bool going = true;
@@ -236,7 +308,8 @@
       // Must be taken before `done++` in the next statement.
       const bool first = done == 0;
       going = scan.Take(index, done++, movie_members);
-      // Checking the first movie is enough, since sorting puts movie.swf at the front of its
+      // Checking the first movie is enough: an enclosing bundle's movies come before those of its
+      // helpers, wherever the zip stores them, and sorting puts movie.swf at the front of its
       // bundle. A size of 1 shows that this member was really appended, provided the list came in
       // empty.
       if (first && IsMainMovieName(file_name) && list.size() == 1) result.main_movie = 0;
